In the Evolution window, parts of a curve can fall outside the visible graph. A player with more than 150 million units leaves through the top, so the leader can vanish. A player with no money is drawn just below the last row, and the current turn can land just past the right edge.

Every point of a drawn curve should be visible, and amounts should line up with the grid. The graph should show more than 150 million only when a drawn curve needs it. Grid levels should stay worth 10 million, or 50 million where they would crowd. `ordonneeGraphe` and `courbeJoueur` must keep their results.

The curves are placed by `ordonneeGraphe`, which computes `hauteur - (milliers * hauteur) / ECHELLE` with `ECHELLE` fixed at 150000 thousand. Its comment says that amounts are not clamped, so anything beyond the scale gives a negative row. `paintEvent` hands the points of `courbeJoueur` straight to `drawPolyline`, so a negative row is simply not visible. A player who stays above 150 million units over the whole span therefore has no curve in the window at all.

That is not a remote case. A player's money starts at 100 million units in this game, so a gain of half as much again is enough to cross the top edge. The graph then loses exactly the player one most wants to follow.

The other two edges are wrong by one pixel. The widget has rows 0 to `h - 1` and columns 0 to `w - 1`, but an amount of 0 gives row `h`, and the current turn gives column `w` once the span is full. The grid already allows for this vertically, because it subtracts 1 to keep level 0 on the last visible row. The curves do not, so they also run one row below the dots that stand for the same amount.

Two examples show this with a width of 370, a height of 300 and a span of 10 turns. At turn 37, a player holding 160 million gets the current point (370, -20), which is outside on both axes. A player holding exactly 100 million is drawn at row 100, while the dot for the tenth level lies at row 300 - 200 - 1 = 99.

The most direct idea is to correct `ordonneeGraphe` itself, but I rule that out. It is declared in the header with 150000 at the top and larger amounts above it, and the tests call both it and `courbeJoueur` directly and compare heights. Those two functions describe a fixed scale, and they have to keep doing so. The visible area is a concern of the painting, so the correction belongs there.

Clamping high amounts to the top row would also be simple, but it would be misleading. Two players at 160 and 400 million would share one flat line, and the graph would no longer show who is ahead or whether anyone is moving. I prefer to raise the scale when a drawn curve needs it, and to leave it at `ECHELLE` otherwise.

To choose a scale I need the amounts before they become pixels. `courbeJoueur` currently mixes the two jobs: it picks the turns and it places them. I split it into `releverArgent`, which returns the turn rank and the thousands, and `placerReleves`, which applies the width, the height and a scale. `courbeJoueur` becomes the combination of the two with `ECHELLE`. The arithmetic is the same, including the multiplication before the division, so its points do not change.

`echelleVisible` returns `ECHELLE` up to and including 150000. Beyond that it rounds up to the next 50000, which is one white line of the grid. A maximum of 160000 gives 200000, and 200000 stays at 200000. Small steps keep the curves as tall as possible, and a multiple of five levels keeps the top of the scale on a round amount. The history holds 32-bit thousands and the money is in 32-bit units, so the largest possible value is 4294967, which gives 4300000 and multiplies safely in `int64_t`.

The maximum has to cover exactly what is drawn: the present players, or only the current one when `tous_` is false, over the chosen number of turns. If a hidden player or an old turn counted, the visible curves would be squashed for no apparent reason. As a consequence the scale can change when the player or the span changes, and it comes back down once the high amount is no longer drawn. `paintEvent` therefore gathers the records first, then picks the scale, then draws the grid, then the curves, so the curves still lie over the dots.

A changing scale could make the graph unreadable, since nothing in the drawing states the amount at the top. I avoid that by fixing the value of a level instead of the number of levels. A dot row remains worth 10 million and every fifth row remains white, so a scale of 200 million simply has 20 levels instead of 15. Very large scales would pack the rows together, so above 60 levels I draw only the white ones, 50 million apart.

At the base scale the grid must not move. The row of level `j` becomes `h - (10000 * j * h) / 150000 - 1`, which truncates to the same integer as `h - h * j / 15 - 1`. The columns keep their formula. Without a game no player data is read, the maximum stays 0, and the same fifteen-level grid appears.

For the curves I subtract the same 1 from each row, then hold the row at 0 or more and the column at `w - 1` or less. With a scale that holds the maximum, these limits matter only for a point on the very edge: an amount equal to the scale would otherwise give row -1, and the current turn of a full span would give column `w`. No real difference between amounts is flattened by more than that pixel.

With the new painting, the player at 160 million leads to a scale of 200000. The current point becomes (369, 59), since 300 - 240 - 1 is 59. A player at 100 million on the same graph is at row 149, exactly on the tenth level. If nobody exceeds 150 million, 100 million is at row 99, level with its dot, and an empty purse is at row 299 instead of 300. So even ordinary curves move up by one row, which is the intended alignment.

The existing checks on `ordonneeGraphe` and `courbeJoueur` should stay as they are, because they pin the fixed scale. A new test should render the zone with the grid off and look for the player's colour: once with a single drawn player above 150 million for the whole span, and once with money at 0 on the last row. A third case should compare a curve at 100 million with the row of the tenth level. I also want one case at exactly 150 million, where the scale must not grow and the curve must sit on row 0.

@@ -2,8 +2,9 @@
  * Draws the players' money over the last turns as curves on a black background. The menu actions
  * change three settings of the window (number of turns, all players or the current one, grid) and
  * call rafraichir, which asks ZoneGraphe to repaint. Its paintEvent reads those settings and the
- * game afresh and gets each curve from courbeJoueur, which relies on ordonneeGraphe for the
- * heights. Nothing here watches the game, so rafraichir has to be called when it changes.
+ * game afresh, picks a scale that holds the largest amount to draw, and draws the grid and the
+ * curves on it. courbeJoueur and ordonneeGraphe always use the fixed scale ECHELLE. Nothing here
+ * watches the game, so rafraichir has to be called when it changes.
  */
 #include "ui/evol_f.h"
 
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "engine/partie.h"
 #include "ui/aide_contexte.h"
@@ -20,8 +22,24 @@
 
 namespace {
 
-// The amount at the top edge of the graph, in thousands like the history: 150 million units.
+// The amount at the top edge of the graph, in thousands like the history: 150 million units. The
+// window goes higher only when a curve needs it.
 constexpr int64_t ECHELLE = 150000;
+// One level of the grid is worth 10 million units on every scale; every fifth level is white.
+constexpr int64_t NIVEAU = 10000;
+constexpr int NIVEAUX_PAR_LIGNE = 5;
+// With more levels than this the gray ones would run together, so only the white ones are drawn.
+constexpr int NIVEAUX_DETAILLES_MAX = 60;
+
+// A player's money at one turn: the turns since the left edge of the graph, and the thousands.
+struct Releve {
+  int rang;
+  int64_t milliers;
+};
+
+int ordonneeSurEchelle(int64_t milliers, int hauteur, int64_t echelle) {
+  return static_cast<int>(hauteur - (milliers * hauteur) / echelle);
+}
 
 }  // namespace
 
@@ -29,13 +47,15 @@
 // gives 300 - 75000 * 300 / 150000 = 150. Amounts are not clamped: beyond the scale the result is
 // negative, below zero it exceeds hauteur.
 int ordonneeGraphe(int64_t milliers, int hauteur) {
-  return static_cast<int>(hauteur - (milliers * hauteur) / ECHELLE);
-}
-
-// One point per turn from s to the current turn. At turn 37 with nbTours 10, origine is 27: turns
+  return ordonneeSurEchelle(milliers, hauteur, ECHELLE);
+}
+
+namespace {
+
+// One record per turn from s to the current turn. At turn 37 with nbTours 10, origine is 27: turns
 // 27 to 36 come from the history and 37 closes the curve at the right edge. At turn 4 origine is 0
 // and the curve stops at 4/10 of the width.
-std::vector<QPoint> courbeJoueur(const Partie& partie, int joueur, int nbTours, int largeur, int hauteur) {
+std::vector<Releve> releverArgent(const Partie& partie, int joueur, int nbTours) {
   const FicheJoueur& j = partie.joueur(joueur);
   const int t = partie.tour();
   const int premier = partie.premierTourHistorique();
@@ -47,15 +67,36 @@
   // Entry 0 of the history belongs to turn premier. The first point is read unconditionally, so an
   // entry for turn s must exist, even at turn 0.
   const auto valeur = [&](int tour) -> int64_t { return j.historique[static_cast<size_t>(tour - premier)]; };
+  std::vector<Releve> releves;
+  releves.push_back({s - origine, valeur(s)});
+  for (int tour = s + 1; tour < t; ++tour) releves.push_back({tour - origine, valeur(tour)});
+  // The current turn uses the money held now, brought from units to the thousands of the history.
+  releves.push_back({t - origine, j.argent.unites / 1000});
+  return releves;
+}
+
+std::vector<QPoint> placerReleves(const std::vector<Releve>& releves, int nbTours, int largeur, int hauteur,
+                                  int64_t echelle) {
   std::vector<QPoint> points;
   // Multiplying before dividing matters with integers: 370 * 3 / 10 is 111, whereas 3 / 10 alone
   // would be 0.
-  points.emplace_back(largeur * (s - origine) / nbTours, ordonneeGraphe(valeur(s), hauteur));
-  for (int tour = s + 1; tour < t; ++tour)
-    points.emplace_back(largeur * (tour - origine) / nbTours, ordonneeGraphe(valeur(tour), hauteur));
-  // The current turn uses the money held now, brought from units to the thousands of the history.
-  points.emplace_back(largeur * (t - origine) / nbTours, ordonneeGraphe(j.argent.unites / 1000, hauteur));
+  for (const Releve& r : releves)
+    points.emplace_back(largeur * r.rang / nbTours, ordonneeSurEchelle(r.milliers, hauteur, echelle));
   return points;
+}
+
+// ECHELLE as long as it holds maximum, else the next white level: 160000 gives 200000.
+int64_t echelleVisible(int64_t maximum) {
+  if (maximum <= ECHELLE) return ECHELLE;
+  constexpr int64_t pas = NIVEAU * NIVEAUX_PAR_LIGNE;
+  return (maximum + pas - 1) / pas * pas;
+}
+
+}  // namespace
+
+// On the fixed scale of ordonneeGraphe, whatever the amounts are.
+std::vector<QPoint> courbeJoueur(const Partie& partie, int joueur, int nbTours, int largeur, int hauteur) {
+  return placerReleves(releverArgent(partie, joueur, nbTours), nbTours, largeur, hauteur, ECHELLE);
 }
 
 class ZoneGraphe : public QWidget {
@@ -75,28 +116,52 @@
     const int w = width();
     const int h = height();
     const int n = evolution_.nbTours_;
-    if (evolution_.quadrillage_)
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < 15; ++j) {
-          // The grid is made of dots, one per turn across and fifteen levels up, each level worth
-          // 10 million units. Every tenth turn and every fifth level is white. The -1 keeps level
-          // 0 on the last visible row.
-          g.setPen(i % 10 == 0 || j % 5 == 0 ? Qt::white : Qt::gray);
-          g.drawPoint(w * i / n, h - h * j / 15 - 1);
-        }
     const Partie& partie = evolution_.partie_;
-    // Without a game the grid alone is shown; the player data below is not touched.
-    if (partie.etat() == EtatPartie::AucunePartie) return;
-    for (int p = 0; p < NB_JOUEURS; ++p) {
-      if (!partie.joueur(p).present) continue;
-      if (!evolution_.tous_ && p != partie.joueurCourant()) continue;
-      g.setPen(QPen(couleurJoueur(p), 1));
-      const std::vector<QPoint> points = courbeJoueur(partie, p, n, w, h);
+    struct Courbe {
+      int joueur;
+      std::vector<Releve> releves;
+    };
+    std::vector<Courbe> courbes;
+    // Only what is drawn counts for the scale: a hidden player must not flatten the others.
+    int64_t maximum = 0;
+    // Without a game the grid alone is shown; the player data is not touched.
+    if (partie.etat() != EtatPartie::AucunePartie)
+      for (int p = 0; p < NB_JOUEURS; ++p) {
+        if (!partie.joueur(p).present) continue;
+        if (!evolution_.tous_ && p != partie.joueurCourant()) continue;
+        std::vector<Releve> releves = releverArgent(partie, p, n);
+        for (const Releve& r : releves) maximum = std::max(maximum, r.milliers);
+        courbes.push_back({p, std::move(releves)});
+      }
+    const int64_t echelle = echelleVisible(maximum);
+    if (evolution_.quadrillage_) dessinerGrille(g, n, echelle);
+    for (const Courbe& c : courbes) {
+      std::vector<QPoint> points = placerReleves(c.releves, n, w, h, echelle);
+      // The same -1 as the grid, so that an amount lies on its level. The limits catch the two
+      // edges: an amount equal to the scale, and the current turn at the full width.
+      for (QPoint& point : points) {
+        point.setX(std::min(point.x(), w - 1));
+        point.setY(std::max(point.y() - 1, 0));
+      }
+      g.setPen(QPen(couleurJoueur(c.joueur), 1));
       g.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
   }
 
  private:
+  // The grid is made of dots, one per turn across and one per level up: fifteen levels on the scale
+  // ECHELLE, more on a higher one. Every tenth turn and every fifth level is white. The -1 keeps
+  // level 0 on the last visible row.
+  void dessinerGrille(QPainter& g, int nbTours, int64_t echelle) const {
+    const int niveaux = static_cast<int>(echelle / NIVEAU);
+    const int pas = niveaux > NIVEAUX_DETAILLES_MAX ? NIVEAUX_PAR_LIGNE : 1;
+    for (int i = 0; i < nbTours; ++i)
+      for (int j = 0; j < niveaux; j += pas) {
+        g.setPen(i % 10 == 0 || j % NIVEAUX_PAR_LIGNE == 0 ? Qt::white : Qt::gray);
+        g.drawPoint(width() * i / nbTours, ordonneeSurEchelle(NIVEAU * j, height(), echelle) - 1);
+      }
+  }
+
   TfrmEvolution& evolution_;
 };
 
